When the row posts but its commit fails, the record window loses what the user typed. The rollback reads the table again, so the editors show the old values and a new row is gone. Pressing OK again then posts nothing, commits and closes the window as if the record were saved.

After such a failure the row should be open for edit or insert again with the typed values, and closing by the close box should ask about them. If the row cannot be restored, the error should say so, and OK should refuse instead of reporting a save.

The trouble sits between two statements in `store()`. The row is posted, `posted_` becomes true, and then the transaction is committed. If the post throws, the row has presumably never left edit, and the user can correct it and try again. If the commit throws, the post has already succeeded, so the data set is back in browse state and the typed values are written only in a transaction that is about to be undone.

`rollBackSave()` then makes the loss complete. With `posted` true it refreshes the record, so the window shows what the table holds. That is the right picture of the database, but it replaces the typed values. An edited row falls back to its stored values, and a new row disappears from the data set.

The second OK is worse than the first failure. Take a row whose NAME is "Seniors", changed to "Reserves", where the commit fails once. Under the present lines the refresh brings back "Seniors" in browse state. On the next OK, `store()` finds neither `Edit` nor `Insert`, skips the post and commits. Nothing throws, so `save()` goes on to `afterSave()`, and the window normally closes as accepted while the table still says "Seniors".

The class is meant to keep the row in edit with what was typed after a failed save, and `saveFailed()` is described as running with the row still in edit. So this is a gap in a promise the dialog already makes, and callers need no new call to benefit from it.

My approach is to copy the row just before the post and put it back after the rollback. `HeldRow` does both. `take()` records the state, the stored field names, the typed values and, for an edit, the values as read. `putBack()` reopens the row and sets the typed values. With the same example, the data set is in `Edit` again with NAME "Reserves" when the error appears, and the next OK posts and commits it.

I considered skipping the refresh and leaving the posted row in memory. That would look right on the screen, but the data set would still be browsing and would treat the posted values as already written, so the next OK would still post nothing. Reopening the row on freshly read values gives the data set a correct starting point for its next update.

The copy belongs in `store()` and not in `save()`, because only `store()` knows exactly when the commit has succeeded. `settle()` runs straight after the commit and drops the copy. If a derived `store()` calls this one and throws later, nothing is held any more, and a row already committed is not inserted a second time. A window that replaces `store()` entirely never takes a copy, so `putBack()` reports success without touching anything.

The state has to survive from one call to the next, and I want to leave the class declaration alone. `HeldRow` is therefore a small `QObject` created by `buildRecord()` as a child of the window, and `heldRow()` finds it among the children. It has no signals or slots, so it needs no `Q_OBJECT`. Its lifetime follows the window, and its destructor never touches the data set, which may well be gone by then.

For an edited row, the main risk is writing the typed values onto the wrong row. A refresh may land elsewhere if the row was deleted or its key was changed. So I locate the row by all its stored values as they were first read, and reopen it only if that finds one. If somebody else has changed the row meanwhile, it no longer matches, and I prefer to say that the entry is lost than to lay old values over another person's work.

For a new row, I first look for a row that already equals the typed values. Finding one means that the refresh did not run or that the row was stored after all, and appending would then create a duplicate. Otherwise I append a row and set the typed values over its defaults, including typed NULLs. For example, a new row with NAME "Juniors" and an empty fee comes back with "Juniors" and a NULL fee, even if the new-row hook proposes a fee. That hook runs a second time, so it is worth checking that no window does more there than set defaults.

Some cases must leave the row alone. If the post itself failed, or if a window's own `rollBackSave()` has already reopened the row, the data set is still editing and `putBack()` returns true at once. A data set with cached updates keeps its own log of changes, so `take()` holds nothing for it. If setting a value fails halfway, the half-filled row is cancelled so that OK cannot store it.

When the row cannot be restored, the user has to be told. The usual failure text stays as it is and gains one further line, which says that the entry could not be kept and that the record should be opened again. If the failure was a `Shown` refusal, that line appears in a box of its own. `save()` also checks `isLost()` before it does anything with rights or editors. Without that check a second OK would commit nothing and close, which is the false success I want to remove. The check applies only while the data set is not editing, so a window that reopens a row itself can save again.

Restored values create one more problem. They are set by code, and the field editors do not count such values as changes made by the user. The close box could then drop them without a question, so `hasUnsavedChanges()` also asks `isReturned()`. That flag survives a later attempt whose post fails, because the row is still open with the same unsaved values, and it is cleared once a commit succeeds.

The three handlers in `save()` share the same sequence, so I gather it in two lambdas. `undo` rolls back, puts the row back and calls `saveFailed()`, in that order, so the hook sees the reopened row. `explain` runs `undo` and only then shows the message, so the failed save is rolled back before the box waits for the user. The refresh may leave a transaction open for reading, as it can today.

A test should make the commit fail after a successful post, once for an edit and once for an insert. It should check the state and values afterwards, that a second OK writes them, and that `hasUnsavedChanges()` is true in between. A third case should change the stored row before the refresh and expect the extra line and a refused OK. A failed post should still leave the row in edit with the same message as now.

@@ -4,7 +4,8 @@
  * the record and the button row the other methods work on. OK runs save(), which goes through the
  * right to write, the editors, validate(), beforePost() and store(); a refusal on the way ends it
  * with the window open. store() and save() share posted_, which tells the rollback how far the
- * write had come.
+ * write had come. A commit that fails after the post would lose what was typed, so store() leaves
+ * a copy of the row in a HeldRow and save() puts it back into edit after the rollback.
  */
 #include "platform/ui/RecordDialog.h"
 
@@ -21,6 +22,127 @@
 
 namespace pennant::ui {
 
+namespace {
+
+bool isEditing(const db::DataSet &record)
+{
+    return record.state() == db::DataSetState::Edit || record.state() == db::DataSetState::Insert;
+}
+
+// The row of a save from just before its post until its commit: when the commit fails, the rollback
+// undoes the post, and this opens the row again with what was typed. A child of the window, made by
+// buildRecord().
+class HeldRow : public QObject
+{
+public:
+    HeldRow(db::DataSet &record, QObject *window) : QObject(window), record_(record) {}
+
+    // Copies the row about to be posted. Cached updates keep their own log, so nothing is held.
+    void take()
+    {
+        state_ = db::DataSetState::Inactive;
+        if (!isEditing(record_) || record_.cachedUpdates())
+            return;
+        names_.clear();
+        typed_.clear();
+        asRead_.clear();
+        const QStringList all = record_.fieldNames();
+        for (const QString &name : all) {
+            if (record_.isCalculated(record_.fieldIndex(name)))
+                continue;
+            names_.append(name);
+            typed_.append(record_.value(name));
+            if (record_.state() == db::DataSetState::Edit)
+                asRead_.append(record_.oldValue(name));
+        }
+        state_ = record_.state();
+    }
+
+    // The commit succeeded: there is nothing to put back any more.
+    void settle()
+    {
+        state_ = db::DataSetState::Inactive;
+        returned_ = lost_ = false;
+    }
+
+    // After the rollback. False when a row was held and could not be opened again.
+    bool putBack()
+    {
+        const db::DataSetState held = state_;
+        state_ = db::DataSetState::Inactive;
+        // Still editing: the post itself failed, or the window's own rollback opened the row.
+        if (held == db::DataSetState::Inactive || isEditing(record_))
+            return true;
+        returned_ = reopen(held);
+        lost_ = !returned_;
+        return returned_;
+    }
+
+    // The open row carries values put back and not stored since.
+    bool isReturned() const { return returned_ && isEditing(record_); }
+    // What was typed is gone, and no row has been opened since.
+    bool isLost() const { return lost_ && !isEditing(record_); }
+
+private:
+    bool reopen(db::DataSetState held)
+    {
+        if (!record_.isOpen())
+            return false;
+        try {
+            if (held == db::DataSetState::Edit) {
+                // Only the row as it was read: not a neighbour, nor one changed by someone else.
+                if (!record_.locate(names_, asRead_))
+                    return false;
+                record_.edit();
+            } else {
+                // Still there: not read again, or stored after all. A second one would be a double.
+                if (record_.locate(names_, typed_))
+                    return false;
+                record_.append();
+            }
+            for (int i = 0; i < names_.size(); ++i) {
+                if (record_.value(names_.at(i)) != typed_.at(i))
+                    record_.setValue(names_.at(i), typed_.at(i));
+            }
+            return true;
+        } catch (const std::exception &) {
+        }
+        // A row filled in half is not left open for OK to store.
+        try {
+            if (isEditing(record_))
+                record_.cancel();
+        } catch (const std::exception &) {
+        }
+        return false;
+    }
+
+    db::DataSet &record_;
+    db::DataSetState state_ = db::DataSetState::Inactive;  // Inactive: nothing held
+    QStringList names_;
+    QVariantList typed_;
+    QVariantList asRead_;  // of an edited row only
+    bool returned_ = false;
+    bool lost_ = false;
+};
+
+// Never null once buildRecord() ran.
+HeldRow *heldRow(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *held = dynamic_cast<HeldRow *>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+QString lostText()
+{
+    return QStringLiteral("What was entered could not be kept in this window. "
+                          "Please close it and open the record again.");
+}
+
+} // namespace
+
 RecordDialog::RecordDialog(QWidget *parent) : Form(parent) {}
 
 RecordDialog::~RecordDialog() = default;
@@ -45,6 +167,7 @@
 QVBoxLayout *RecordDialog::buildRecord(db::DataSet &record)
 {
     record_ = &record;
+    new HeldRow(record, this);
     // The typed-work question's Yes is OK.
     setTypedWorkSave([this] { return save(); });
     auto *root = new QVBoxLayout(this);
@@ -91,7 +214,8 @@
 {
     if (!record_ || !record_->isOpen())
         return false;
-    return Form::hasUnsavedChanges() || hasOtherChanges();
+    // Values put back after a failed commit were set by code, which the editors do not count.
+    return Form::hasUnsavedChanges() || hasOtherChanges() || heldRow(this)->isReturned();
 }
 
 QString RecordDialog::failureText(const QString &message) const
@@ -113,7 +237,8 @@
         db::Transaction &tr = record_->transaction();
         if (tr.isActive())
             tr.rollback();
-        // Posted but not committed: show what the table holds.
+        // Posted but not committed: read what the table holds. save() then opens the row again
+        // with what was typed.
         if (posted && record_->isOpen())
             record_->refresh();
     } catch (const std::exception &) {
@@ -124,6 +249,13 @@
 {
     if (!record_ || !record_->isOpen())
         return false;
+    HeldRow *held = heldRow(this);
+    // With the typed row gone there is nothing to post: the commit would succeed and the window
+    // would close as if saved.
+    if (held->isLost()) {
+        showError(lostText());
+        return false;
+    }
     // The window's command allows the add or edit of its row, else nothing is written.
     if (!windowAllows(this, record_->state() == db::DataSetState::Insert ? WindowAdds : WindowEdits))
         return false;
@@ -152,24 +284,34 @@
     // Cleared for each attempt, so that a failure before the post does not count as posted because
     // of an earlier try.
     posted_ = false;
+    // True when the window still holds what was typed.
+    auto undo = [this, held] {
+        rollBackSave(posted_);
+        const bool kept = held->putBack();
+        saveFailed();
+        return kept;
+    };
+    // The rollback comes before the message, so the failed write is not held open while the box
+    // waits for the user.
+    auto explain = [this, &undo](const QString &message) {
+        const bool kept = undo();
+        QString text = failureText(message);
+        if (!kept)
+            text += QLatin1Char('\n') + lostText();
+        showError(text);
+    };
     try {
         beforePost();
         store();
     } catch (const Shown &) {
-        rollBackSave(posted_);
-        saveFailed();
+        if (!undo())
+            showError(lostText());
         return false;
     } catch (const db::DbError &e) {
-        // The rollback comes before the message, so the transaction is not held open while the box
-        // waits for the user.
-        rollBackSave(posted_);
-        saveFailed();
-        showError(failureText(db::UserText(e)));
+        explain(db::UserText(e));
         return false;
     } catch (const std::exception &e) {
-        rollBackSave(posted_);
-        saveFailed();
-        showError(failureText(QString::fromUtf8(e.what())));
+        explain(QString::fromUtf8(e.what()));
         return false;
     }
     // Outside the try: the row is committed by now, so an exception from afterSave() must not lead
@@ -182,11 +324,15 @@
 
 void RecordDialog::store()
 {
-    if (record_->state() == db::DataSetState::Edit || record_->state() == db::DataSetState::Insert)
+    HeldRow *held = heldRow(this);
+    held->take();
+    if (isEditing(*record_))
         record_->post();
     // Set between post and commit: a failed post leaves it false, a failed commit finds it true.
     posted_ = true;
     record_->transaction().commit();
+    // Let go only now: a failed commit leaves the copy for save() to put back.
+    held->settle();
 }
 
 void RecordDialog::reject()
